The simulator is built to run several centrals on one LAN, each answering from its own address, but these tests start just one. A test that asks for a second central silently loses it, so a mix-up between centrals would go unnoticed. Let a test add further centrals beside the usual one. Cover that two centrals each answer discovery with their own identity and address, and that radio commands act only on the central they are sent to. The scripted firmware acknowledgement and verdict should also be checked for the address they came from.

The Lab constructor takes a SimulatorOptions by value, so a test can script the simulator before it starts. One field does not survive this: the constructor assigns options.centrals a list holding just the central called "Sala" at CentralIp. Whatever a test puts in that field is overwritten without a word. The simulator itself keeps a vector of centrals and is documented as simulating all the centrals of one LAN, so the limit to one comes from the fixture and not from the tool under test.

This matters because most of what can go wrong with several centrals concerns attribution. With one central on the LAN, an answer can hardly come from the wrong one, and a command can hardly act on the wrong one. If the simulator sent every answer from the first central's socket, or kept one radio transmitter for all of them, a lab with one central would probably behave just as it should.

The smallest way in is to respect the field that already exists. Instead of assigning options.centrals, I prepend the lab's own central to it. A test that leaves the field empty gets a list with one entry, the same four values as now. A test that fills it gets its centrals after "Sala". I considered a separate constructor parameter, such as a count or a list of addresses, but it would duplicate a field that SimulatorOptions already has, and a test could still fill the ignored one by mistake.

I prepend rather than append so that the central at CentralIp keeps the first position. The radio test reads its transmitter from a fixed position in the simulator's list, and the new radio case does the same with front() and back(). The vector is probably built in the order of the options. If it were not, the new case would time out in its wait, because the pairings would be swapped.

Take a test that sets options.centrals to one entry for 127.0.0.3. Under the present lines the assignment discards that entry, the simulator holds one central at 127.0.0.2, and a datagram sent to 127.0.0.3 has no simulated central to receive it. Under the new lines the list holds "Sala" at 127.0.0.2 followed by "Quarto" at 127.0.0.3, and both use e.centralPort.

The shared port deserves a thought. freePort is asked about CentralIp alone, and the second central takes the same number on its own address. It has to be the same number, since the link sends every datagram for a central to one centralPort. A port that is free on one loopback address is probably free on the neighbouring one, and the existing choice already accepts that the port was only free a moment ago, so I do not add a second probe.

Discovery needs care with two centrals. The endpoints use CentralIp as the broadcast address and the broadcast listener is reset, so findCentrals reaches the first central only. I keep that arrangement, because a real broadcast in a test would leave loopback. The new discovery case therefore calls findCentrals for the first central and then sends the same three discovery bytes, 0B 00 FF, straight to OtherCentralIp with DoSend. It waits for the first answer before it asks the second central, so the order of the two strings in found does not depend on which socket is read first.

That case compares MAC, address, version and name for both centrals. I give the second one a different value in each field: the MAC ends in 5F instead of 5E, the version is V1.55 instead of V1.54, and the name is "Quarto" instead of "Sala". An answer that mixed the two configurations would then show up whichever field was mixed. The expected list also pins the address, so an answer with the right identity that arrived from the wrong central fails as well.

The radio case pairs channel 3 on the first central and channel 7 on the second, and sends one transmitter test to the second. The wait requires the paired sets to be exactly {3} and {7}. If channel 7 also reached the first central, its set would become {3, 7} and the condition would fail. After the wait, the first central must have no recorded tests, and the second must hold one for channel 7 with command 100. The wait already covers the arrival of that test, so reading element 0 afterwards is safe.

ScriptedBinaryAnswers has the same blind spot on the receiving side. The two firmware signals carry the address of the answering central, but the lambdas leave that parameter unnamed and keep only the number. An acknowledgement of 1 with a wrong address would still give acks equal to {1} and pass. With the address kept beside the number, the expected entry is "127.0.0.2 1" for the acknowledgement and "127.0.0.2 0" for the verdict. The numbers are checked as strictly as before, and so is the fact that there is exactly one of each.

Some comments become wrong once a lab can hold more than one central. The one above CentralIp says it is the target of every command, the one above Lab speaks of one simulated central, and the two about discovery and the missing broadcast listener assume a single address. I reword them together with the code, because the rule that discovery reaches only the first central is exactly what the author of a test with two centrals has to know.

I keep the second central's configuration in a small function, otherCentral, next to the addresses, so that both new cases start from the same data. It stays out of the Lab, since a test that needs just one central should not open a second socket. Tests that pass no centrals of their own therefore run against the same single central as today.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Used both as the simulated central's bound address and as the target of every command.
+// The bound address of the central that every lab has, and the target of the commands to it.
 const QString CentralIp = u"127.0.0.2"_s;
+// The same for the second central of the tests that tell two of them apart.
+const QString OtherCentralIp = u"127.0.0.3"_s;
+
+// The second central; everything it announces differs from the lab's own central.
+SimulatedCentralConfig otherCentral()
+{
+    return {parseMac(u"00-1A-2B-3C-4D-5F"_s), u"Quarto"_s, u"V1.55"_s,
+            QHostAddress(OtherCentralIp)};
+}
 
 // No central here is marked to receive its configuration.
 struct NoWorkers : TransferWorkers
@@ -39,7 +48,8 @@
     void receiveIrStoreAnswer(int result) override { results.append(result); }
 };
 
-// The link and one simulated central on loopback, unicast only.
+// The link and its simulated centrals on loopback, unicast only: the one at CentralIp, then
+// those that the test put in options.centrals.
 struct Lab
 {
     RecordingUserInteraction ui;
@@ -52,15 +62,17 @@
     explicit Lab(SimulatorOptions options = {}, FILE *log = nullptr)
     {
         const QHostAddress central(CentralIp);
-        // Discovery goes to the one central directly.
+        // Discovery goes to the central at CentralIp directly, and to no other.
         const LanEndpoints e = loopbackEndpoints(freePort(central), CentralIp);
         kivo = std::make_unique<TMainKivo>(e, ui, kSystemClock);
         // Must come before tcpServerPort is read below, which needs the server listening.
         kivo->startTcpServer();
 
-        // These values are what the discovery answer must report back to the link.
-        options.centrals = {{parseMac(u"00-1A-2B-3C-4D-5E"_s), u"Sala"_s, u"V1.54"_s, central}};
-        // With no broadcast listener, the simulator hears only datagrams sent to its own address.
+        // These values are what the discovery answer must report back to the link. The lab's own
+        // central comes first, before any that the test asked for.
+        options.centrals.prepend(SimulatedCentralConfig{parseMac(u"00-1A-2B-3C-4D-5E"_s),
+                                                        u"Sala"_s, u"V1.54"_s, central});
+        // With no broadcast listener, each central hears only datagrams sent to its own address.
         options.broadcastListen.reset();
         options.centralPort = e.centralPort;
         options.programPort = kivo->listenerPort();
@@ -114,12 +126,13 @@
     StoreResults store;
     // IR store answers reach the test through this receiver.
     lab.kivo->formChamou = &store;
-    QList<int> acks;
-    QList<int> verdicts;
+    // Each firmware answer is kept with the address it came from.
+    QStringList acks;
+    QStringList verdicts;
     QObject::connect(lab.kivo.get(), &TMainKivo::firmwareAcknowledgementReceived,
-                     [&](const QString &, int r) { acks.append(r); });
+                     [&](const QString &ip, int r) { acks.append(u"%1 %2"_s.arg(ip).arg(r)); });
     QObject::connect(lab.kivo.get(), &TMainKivo::firmwareAnswerReceived,
-                     [&](const QString &, int c) { verdicts.append(c); });
+                     [&](const QString &ip, int c) { verdicts.append(u"%1 %2"_s.arg(ip).arg(c)); });
 
     lab.kivo->DoSend(QByteArray("\x0B\x52\x03\x09\x00", 5), 5, CentralIp);
     lab.kivo->DoSend(QByteArray("\x0F\x00\x02\x00\x00S0\xFF", 8), 8, CentralIp);
@@ -128,8 +141,8 @@
     // arrived.
     ASSERT_TRUE(waitUntil([&] { return !store.results.isEmpty() && !verdicts.isEmpty(); }));
     EXPECT_EQ(store.results, QList<int>{4});
-    EXPECT_EQ(acks, QList<int>{1});
-    EXPECT_EQ(verdicts, QList<int>{0});
+    EXPECT_EQ(acks, QStringList{u"127.0.0.2 1"_s});
+    EXPECT_EQ(verdicts, QStringList{u"127.0.0.2 0"_s});
 }
 
 TEST(CentralSimulator, ConnectsBackAndLeavesOnExitConfig)
@@ -190,3 +203,48 @@
     EXPECT_EQ(radio.tests()[0].canal, 3);
     EXPECT_EQ(radio.tests()[0].comando, 250);
 }
+
+TEST(CentralSimulator, EachCentralAnswersDiscoveryAsItself)
+{
+    SimulatorOptions options;
+    options.centrals = {otherCentral()};
+    Lab lab(options);
+    LanCentralLink link(*lab.kivo, lab.session, lab.workers, lab.noRfTables);
+
+    QStringList found;
+    QObject::connect(
+        &link, &CentralLink::centralAnswered,
+        [&](const QString &mac, const QString &ip, const QString &versao, const QString &nome) {
+            found.append(QStringList{mac, ip, versao, nome}.join(u'|'));
+        });
+    link.findCentrals();
+    ASSERT_TRUE(waitUntil([&] { return found.size() == 1; }));
+    // The discovery bytes again, this time to the second central alone.
+    lab.kivo->DoSend(QByteArray("\x0B\x00\xFF", 3), 3, OtherCentralIp);
+    ASSERT_TRUE(waitUntil([&] { return found.size() == 2; }));
+    EXPECT_EQ(found, (QStringList{u"00-1A-2B-3C-4D-5E|127.0.0.2|V1.54|Sala"_s,
+                                  u"00-1A-2B-3C-4D-5F|127.0.0.3|V1.55|Quarto"_s}));
+}
+
+TEST(CentralSimulator, RadioCommandsActOnlyOnTheirCentral)
+{
+    SimulatorOptions options;
+    options.centrals = {otherCentral()};
+    Lab lab(options);
+    LanCentralLink link(*lab.kivo, lab.session, lab.workers, lab.noRfTables);
+    ASSERT_EQ(lab.simulator->centrals().size(), 2u);
+    const RadioTransmitter &own = lab.simulator->centrals().front()->radio();
+    const RadioTransmitter &other = lab.simulator->centrals().back()->radio();
+
+    link.sendCommand(u"MVXMOTOR MAC%3 "_s, CentralIp);
+    link.sendCommand(u"MVXMOTOR MAC%7 "_s, OtherCentralIp);
+    link.sendCommand(u"MVXTEST ID%10 MAC%1 CHAN%7 = %100 "_s, OtherCentralIp);
+    // A pairing that reached both centrals would leave two channels in one of the sets.
+    ASSERT_TRUE(waitUntil([&] {
+        return own.paired() == QSet<int>{3} && other.paired() == QSet<int>{7}
+               && other.tests().size() == 1;
+    }));
+    EXPECT_TRUE(own.tests().isEmpty());
+    EXPECT_EQ(other.tests()[0].canal, 7);
+    EXPECT_EQ(other.tests()[0].comando, 100);
+}
